Where no vector path applies, and on every processor at opacity 0, a run goes into the active layer cell by cell. That loop treats the cells a tool left alone almost as carefully as the ones it changed. Each one is compared separately with its snapshot, or is mixed in floating point and rounded when there is none, even where the layer covers nothing or covers fully. Make this path cheaper for untouched, uncovered and fully covered cells. Every resulting bit of the layer, the work canvas and the document must stay the same, because the vector paths have to agree with it.

The loop in takeCellsByCell is the reference for the arithmetic, and it is also what runs when takeCells finds neither AVX-512 nor AVX2. At opacity 0 it runs on every processor, because both vector branches require opacity > 0.0f. So it is worth making it fast, not only correct.

Three things cost more than they need to. With changedOnly and a snapshot, each cell gets its own memcmp of sizeof(PaintCell), which is 12 bytes. With changedOnly and no snapshot, each cell goes through mixOf, coverWith and cellOf before it can be skipped. For cells that are taken into a layer with coverage at an opacity above 0, takeIntoLayer always searches five channels for the amount they need, even when the answer cannot matter, and it reaches the reciprocal table through a function-local static whose initialisation may have to be checked on each call.

The hard constraint is that the results stay identical bit for bit. The header states that all three ways of taking cells give the same bits, and the test for unchanged cells without a snapshot relies on the work canvas being exactly what the mix produces. I therefore accept only shortcuts that I can show to be equal to the present arithmetic, not merely close to it.

The first shortcut is in laying the layer's cell over the one below. When the amount is not above 0, coverWith leaves the channels as mixOf made them, and roundToByte returns each whole value from 0 to 255 unchanged. When the amount is exactly 1, each channel becomes m + (v - m) with small integers, which is exactly v. In both cases the bytes can be copied from one of the two cells, and only the heights need adding. I put this in a helper, stackedCell, which keeps the existing mix for every amount strictly between those two.

Take an uncovered cell whose red below is 200, with coverage 0 and opacity 1. Today 200 becomes 200.0f, is left alone, gets 0.5 added and is truncated back to 200, and the same happens for four more channels. With the helper, the byte 200 is copied. If the coverage is 0.5 and the layer's red is 100, both versions take the mixing route and give 150.

One detail is easy to get wrong here. cellOf starts from a fresh PaintCell, so its unused bytes are 0, and the unchanged test compares those bytes as well. Copying the whole of the cell below would carry over whatever its unused bytes hold. The helper therefore also starts from a fresh cell and copies only the five channels. It adds the height as below plus layer, in the same order as today, so the sign of a zero height comes out the same.

The second shortcut is in takeIntoLayer. The final amount is min(opacity, max(amount, need)). If the old coverage times the opacity already reaches the opacity, the result is the opacity whatever need is, so the search over the channels can be skipped. For example, take coverage 1, opacity 0.8, below 55 and seen 155. The search finds a need of 0.5, and the amount is still 0.8. With need set to 0 the amount is also 0.8, and the stored coverage is 1 either way. Repeated strokes over paint that is already solid are exactly this case.

The third shortcut is in skipping. When there is a snapshot, I compare sixteen cells with one memcmp and step over the whole group if it matches. Only when a group differs, or fewer than sixteen cells remain, do I compare them singly. In a run of 64 cells where only cell 20 changed, the loop makes 64 comparisons today. Afterwards it makes 20: four of whole groups, starting at cells 0, 16, 21 and 37, and sixteen of single cells. The price is that the cells just before a changed one are read twice, which is small next to the work of taking a cell.

I considered finding all the changed cells first and then taking them, but that needs somewhere to keep the list. Instead, a function returns the next cell to take from a given position, and the loop asks again once that cell is finished. This keeps the present order, in which a cell is tested after all the cells before it have been written. It also puts the three cases (every cell, snapshot, no snapshot) in one place, separate from the taking itself.

Without a snapshot, groups are no help, because the expected cell has to be built before it can be compared. That test still goes one cell at a time, but it uses stackedCell, so uncovered and fully covered cells skip the floating-point mixing. At opacity 0 every amount is 0, so every cell on that route gets the cheap form. That is why I do not need a separate loop for opacity 0.

The reciprocal table holds 256 pairs of values that depend on nothing at run time. Making the constructor constexpr and the table a constant removes the accessor and any check of whether it has been initialised. The arrays need initialisers so that the constructor is valid in C++17. The divisions are the same single-precision ones, so I expect the same values, and the entries for 255 rising and 0 falling stay at 0 and are never read.

I leave the vector functions and the signatures alone. takeIntoLayer keeps its contract for any direct caller: the height is set first, coverage never shrinks, and a cell that covers nothing and sees no change keeps its channels. I also leave alone how the document cell is chosen for a hidden layer and how it goes under the layers above, because underCover already returns early when nothing above covers the cell.

The boundaries of the skipping loop deserve care. The position never exceeds run.count, so the subtraction that decides whether a full group remains cannot wrap around. An empty run returns position 0 at once, and the loop body does not execute. A group is only ever skipped on full bitwise equality, so a height of -0 against a snapshot of 0 still counts as a change, as it does now.

Tests should compare the layer, coverage, work and document bytes against the plain definition, namely takeIntoLayer followed by mixOf, coverWith and cellOf. Useful inputs are coverages of 0, 1 and something between, opacities of 0, 1 and something between, and layers with and without coverage. For the skipping, run lengths of 0, 15, 16, 17 and 64 with single changes at the first cell, the last cell and either side of a group's edge would cover the boundaries. Whatever tests already compare the vector paths with this one should keep passing unchanged, and they are probably the strongest check on the shortcuts.

@@ -49,13 +49,14 @@
 namespace {
 
 // 1 / (255 - b) and 1 / b for every byte b (0 where undefined), so that the
-// coverage a cell needs costs no division.
+// coverage a cell needs costs no division. A constant: reading it needs no
+// check that it has been filled.
 struct Reciprocals {
-    float up[256];
-    float down[256];
-    Reciprocals() {
+    float up[256] = {};
+    float down[256] = {};
+    constexpr Reciprocals() {
         for (int b = 0; b < 256; ++b) {
-            // up[255] and down[0] are never read by takeIntoLayer: a channel rises only from below
+            // up[255] and down[0] are never read by leastAmount: a channel rises only from below
             // 255 and falls only from above 0.
             up[b] = b < 255 ? 1.0f / (255.0f - float(b)) : 0.0f;
             down[b] = b > 0 ? 1.0f / float(b) : 0.0f;
@@ -63,9 +64,39 @@
     }
 };
 
-const Reciprocals& reciprocals() {
-    static const Reciprocals table;
-    return table;
+constexpr Reciprocals kReciprocals;
+
+// The least amount by which a cell with channels in 0..255, laid over the channels `b`, shows `s`.
+float leastAmount(const std::uint8_t (&b)[5], const std::uint8_t (&s)[5]) {
+    float need = 0.0f;
+    for (int k = 0; k < 5; ++k) {
+        // A rise is limited by 255, a fall by 0: below 55 and seen 155 need (155 - 55) / (255
+        // - 55) = 0.5.
+        if (s[k] > b[k]) need = std::max(need, float(s[k] - b[k]) * kReciprocals.up[b[k]]);
+        if (s[k] < b[k]) need = std::max(need, float(b[k] - s[k]) * kReciprocals.down[b[k]]);
+    }
+    return need;
+}
+
+// `cell` laid over `below` by `amount`: the bits of cellOf after coverWith, without the mixing
+// where the amount is 0 (nothing covered) or 1 (all of it).
+PaintCell stackedCell(const PaintCell& below, const PaintCell& cell, float amount) {
+    if (amount > 0.0f && amount != 1.0f) {
+        CellMix mix = mixOf(below);
+        coverWith(mix, cell, amount);
+        return cellOf(mix);
+    }
+    // The channels are one cell's own bytes, which rounding would give back as they are. They are
+    // copied one by one so that the unused bytes stay 0, as cellOf leaves them.
+    const PaintCell& top = amount > 0.0f ? cell : below;
+    PaintCell shown;
+    shown.red = top.red;
+    shown.green = top.green;
+    shown.blue = top.blue;
+    shown.grain = top.grain;
+    shown.shine = top.shine;
+    shown.height = below.height + cell.height;
+    return shown;
 }
 
 }  // namespace
@@ -77,15 +108,9 @@
     const std::uint8_t s[5] = {seen.red, seen.green, seen.blue, seen.grain, seen.shine};
     float amount = coverage ? *coverage * opacity : opacity;
     if (coverage) {
-        // The least amount that shows `seen` with a cell's channels in 0..255.
-        const Reciprocals& r = reciprocals();
-        float need = 0.0f;
-        for (int k = 0; k < 5; ++k) {
-            // A rise is limited by 255, a fall by 0: below 55 and seen 155 need (155 - 55) / (255
-            // - 55) = 0.5.
-            if (s[k] > b[k]) need = std::max(need, float(s[k] - b[k]) * r.up[b[k]]);
-            if (s[k] < b[k]) need = std::max(need, float(b[k] - s[k]) * r.down[b[k]]);
-        }
+        // A cell the layer already covers in full gets `opacity` below whatever its channels need,
+        // so the need is worked out only for the others.
+        const float need = amount < opacity ? leastAmount(b, s) : 0.0f;
         // Never below the old coverage times opacity, so coverage never shrinks; never above
         // opacity, where channels that would need more are clamped by roundToByte.
         amount = std::min(opacity, std::max(amount, need));
@@ -105,28 +130,50 @@
     for (int k = 0; k < 5; ++k) *out[k] = roundToByte(float(b[k]) + float(int(s[k]) - int(b[k])) * inverse);
 }
 
+namespace {
+
+// Cells compared with their snapshot at once: a stretch the tool left alone is passed in such steps.
+constexpr std::size_t kCellsPerSkip = 16;
+
+bool sameCells(const PaintCell* a, const PaintCell* b, std::size_t count) {
+    // Bit for bit on purpose: a height of -0 is not the 0 it equals.
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+    return std::memcmp(a, b, count * sizeof(PaintCell)) == 0;
+}
+
+// How much of cell `i` of the run the active layer covers.
+float amountAt(const TakenCells& run, std::size_t i, float opacity) {
+    return (run.coverage != nullptr ? run.coverage[i] : 1.0f) * opacity;
+}
+
+// The first cell to take at or after `i` (at most run.count); run.count when none is left.
+std::size_t nextToTake(const TakenCells& run, std::size_t i, float opacity) {
+    if (!run.changedOnly) return i;
+    if (run.before != nullptr) {
+        while (run.count - i >= kCellsPerSkip && sameCells(&run.work[i], &run.before[i], kCellsPerSkip)) {
+            i += kCellsPerSkip;
+        }
+        while (i < run.count && sameCells(&run.work[i], &run.before[i], 1)) ++i;
+        return i;
+    }
+    for (; i < run.count; ++i) {
+        // Without a snapshot the work cell the layer last made is rebuilt from below and the
+        // layer's cell; a bit-for-bit match means the tool left this cell alone.
+        const PaintCell unchanged = stackedCell(run.below[i], run.cells[i], amountAt(run, i, opacity));
+        if (!sameCells(&run.work[i], &unchanged, 1)) break;
+    }
+    return i;
+}
+
+}  // namespace
+
 void takeCellsByCell(const TakenCells& run, float opacity, bool visible) {
-    for (std::size_t i = 0; i < run.count; ++i) {
+    for (std::size_t i = nextToTake(run, 0, opacity); i < run.count; i = nextToTake(run, i + 1, opacity)) {
         float* coverage = run.coverage != nullptr ? &run.coverage[i] : nullptr;
-        if (run.changedOnly && run.before != nullptr) {
-            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-            if (std::memcmp(&run.work[i], &run.before[i], sizeof(PaintCell)) == 0) continue;
-        } else if (run.changedOnly) {
-            // Without a snapshot the work cell the layer last made is rebuilt from below and the
-            // layer's cell; a bit-for-bit match means the tool left this cell alone.
-            CellMix was = mixOf(run.below[i]);
-            coverWith(was, run.cells[i], (coverage != nullptr ? *coverage : 1.0f) * opacity);
-            const PaintCell unchanged = cellOf(was);
-            // Bit for bit on purpose: a height of -0 is not the 0 it equals.
-            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-            if (std::memcmp(&run.work[i], &unchanged, sizeof(PaintCell)) == 0) continue;
-        }
         takeIntoLayer(run.below[i], run.work[i], opacity, run.cells[i], coverage);
-        CellMix mix = mixOf(run.below[i]);
-        coverWith(mix, run.cells[i], (coverage != nullptr ? *coverage : 1.0f) * opacity);
         // The work cell is rebuilt from the updated layer cell, keeping the work canvas equal to
         // below covered by the layer, as the next changedOnly test needs.
-        run.work[i] = cellOf(mix);
+        run.work[i] = stackedCell(run.below[i], run.cells[i], amountAt(run, i, opacity));
         const PaintCell& shown = visible ? run.work[i] : run.below[i];
         run.document[i] = run.above != nullptr ? underCover(shown, run.above[i]) : shown;
     }
@@ -134,7 +181,8 @@
 
 void takeCells(const TakenCells& run, float opacity, bool visible) {
 #if SC_VECTOR_TARGETS
-    // AVX-512 is tried before AVX2; at opacity 0, or with neither, the cell-by-cell loop runs.
+    // AVX-512 is tried before AVX2; at opacity 0, or with neither, the cell-by-cell loop runs. At
+    // opacity 0 its stackedCell only copies channels and adds heights, with nothing to mix.
     if (opacity > 0.0f && vectorPath() == VectorPath::kAvx512) {
         takeCellsAvx512(run, opacity, visible);
         return;
